The tests for laying out the bridge packages say too little about the version marker. The failure case hands over two bad archives at once, so it would still pass if damage in just one package went unnoticed. Nothing checks that a start-up after such a failure succeeds, that changed bytes in a single package count as a new version, or that a replacement brings the marker up to date. Please cover these cases, including an update that fails over installed packages. A wrong marker leaves users with half-filled or outdated packages at later start-ups.

The marker at `paths.coolqVersion()` is what `layOut` relies on to decide whether there is anything to do. `CoolqPackages.h` states the contract: the packages are unpacked when the marker does not name the carried version, and the marker is written only once both packages have been unpacked whole. A mistake in either half of that contract is silent. The program starts, finds a marker it trusts, and leaves a broken or old package in place.

The failure test passes an archive with bad entry names as CQair and the text "not a zip" as CQPro, then expects `layOut` to return false and no marker to exist. Because neither archive is clean, a false result does not show which of them caused it. Suppose `layOut` kept only the result of the last archive it unpacked. CQPro is no zip, so the call would still return false and the test would pass, although damage in CQair alone would go unnoticed.

The remedy is to damage one package at a time and keep the other sound. I want both orders, because a lost result could belong to the first archive or to the second. With "not a zip" as CQair and a sound zip as CQPro, `layOut` has to return false and leave no marker, and the same holds with the two swapped. Under the faulty variant I describe above, the first combination would return true, so the new case separates what the present one cannot.

Those two checks are only convincing if the sound zip really is acceptable. Otherwise both combinations could fail for a reason unrelated to the damage. The same test therefore ends by passing the sound zip for both packages and expecting success, with the marker equal to `CoolqPackages::version` of exactly those archives. This also shows that the two failures before it do not stand in the way of a later successful call.

The failure test has a second gap. Its last check is that no marker exists, and the comment gives the reason: a later call must not take the half-filled folders for a finished version. The test stops before making that later call. I continue it with the embedded archives, which should be laid out over the folders that the bad archives left behind. I expect true, a marker for the embedded version, and the bridge program present in CQPro, the package that had no readable zip the first time.

The version itself deserves its own case. The header says that it contains a digest of the archives' bytes, so that new packages replace old ones. The existing replacement check writes the marker by hand as 2017.6.7, which differs from any current version text whatever the digest covers. If the digest left out CQPro, that check would not notice. So I start with the same zip for both packages, then change only CQair, then only CQPro, and before each call I compare the marker on disk with the version of the coming archives.

As an example, both packages first carry a `notes.txt` with the text "first". The next set has "second" in CQair and "first" in CQPro, so its version must differ from the marker, `layOut` must return true, and the marker must then match the new set. The last set has "second" in both and must go through the same steps. At the end both folders have to hold "second". If the digest ignored CQPro, the last set would have the same version as the one before it, and the comparison would fail.

A failed update over installed packages is different from a failed first installation, because a marker already exists. The header does not say whether the old marker survives the attempt, so demanding its presence or its absence would go beyond the contract. What does follow is that the marker must not name the set that failed. I compare it with the version of the broken set and expect a difference, which holds whether the old marker is kept or removed.

The new cases need small archives that I control, since the embedded ones have fixed contents. `zipOf` already builds a zip from a list of entries, so the fixture only needs a method that calls it with a bridge program, a `qqbridge.ini` and a `notes.txt` whose text varies. I include the first two because `layOut` probably adjusts the mode of the settings file, and a package without them would be an unrealistic input. The notes file identifies the build without depending on how the settings file is treated.

The pair of `Archive` values would otherwise be written out in every case, so a small function builds it from two zips, and the failure test uses it too, with the same folder and file names as before. `Archive::bytes` is a `std::string_view`, so the function must not hide that the zips have to outlive the result. I say so in its comment and keep each zip in a named string. The literal "not a zip" has static storage and is safe to pass directly.

Finally, the existing replacement check stops once the user's edit is gone. If `layOut` unpacked again but left 2017.6.7 in the marker, the packages would be replaced at every start, and that check would still pass. Comparing the marker with the version of the embedded archives after that call closes this gap. No existing expectation is dropped or weakened, and all the new ones rest on the documented contract or on behaviour that the present checks already rely on.

@@ -10,6 +10,10 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,13 @@
     return FileUtil::readFile(file).value_or("");
 }
 
+// The two packages as layOut takes them. An Archive only views its zip, so both zips have to
+// outlive the result.
+std::vector<CoolqPackages::Archive> packagesOf(std::string_view air, std::string_view pro)
+{
+    return {{"CQair", "CQair.zip", air}, {"CQPro", "CQpro.zip", pro}};
+}
+
 // Members are built in the order they are declared: paths needs dir, and processes keeps to the
 // clock declared above it.
 struct PackagesTest : ::testing::Test {
@@ -43,6 +54,13 @@
     FakeWaiter waiter;
 
     PackagesTest() { paths.createLayout(); }
+
+    // A sound package; the text of its notes.txt tells one build from another.
+    std::string packageZip(const std::string& notes) const
+    {
+        return zipOf(dir.path() / "package.zip",
+                     {{"xuediao-qqbridge", "bridge"}, {"qqbridge.ini", "[bridge]\n"}, {"notes.txt", notes}});
+    }
 };
 
 TEST_F(PackagesTest, UnpackedOncePerVersionAfterTheRunningBridgeEnded)
@@ -82,6 +100,8 @@
     // the packages are laid out again and the user's edit is lost.
     EXPECT_TRUE(CoolqPackages::layOut(paths, archives, processes, waiter));
     EXPECT_NE(FileUtil::readFile(paths.path("CQair/qqbridge.ini")), "edited by the user");
+    // A marker left at the old version would have the packages replaced at every start.
+    EXPECT_EQ(FileUtil::readFile(paths.coolqVersion()), CoolqPackages::version(archives));
 }
 
 TEST_F(PackagesTest, ADamagedOrHostileArchiveLeavesNoMarkerAndNothingOutside)
@@ -89,8 +109,7 @@
     const std::string hostile =
         zipOf(dir.path() / "hostile.zip", {{"ok.txt", "fine"}, {"../outside.txt", "no"}, {"/abs.txt", "no"}});
     // One archive can be opened but has bad entry names, the other is no zip at all.
-    const std::vector<CoolqPackages::Archive> archives = {{"CQair", "CQair.zip", hostile},
-                                                          {"CQPro", "CQpro.zip", "not a zip"}};
+    const auto archives = packagesOf(hostile, "not a zip");
     EXPECT_FALSE(CoolqPackages::layOut(paths, archives, processes, waiter));
     // The good entry is unpacked although the call as a whole fails.
     EXPECT_EQ(FileUtil::readFile(paths.path("CQair/ok.txt")), "fine");
@@ -99,6 +118,48 @@
     EXPECT_FALSE(fs::exists("/abs.txt"));
     // Without a marker, a later call can't take the half-filled folders for a finished version.
     EXPECT_FALSE(fs::exists(paths.coolqVersion()));
+
+    // That later call, with sound archives, lays the packages out over what was left behind.
+    const auto sound = CoolqPackages::embedded();
+    EXPECT_TRUE(CoolqPackages::layOut(paths, sound, processes, waiter));
+    EXPECT_TRUE(fs::exists(paths.path("CQPro/xuediao-qqbridge")));
+    EXPECT_EQ(FileUtil::readFile(paths.coolqVersion()), CoolqPackages::version(sound));
+}
+
+TEST_F(PackagesTest, OneDamagedPackageIsEnoughToWithholdTheMarker)
+{
+    const std::string sound = packageZip("sound");
+    for (const bool airDamaged : {true, false}) {
+        SCOPED_TRACE(airDamaged ? "CQair damaged" : "CQPro damaged");
+        const auto damaged = airDamaged ? packagesOf("not a zip", sound) : packagesOf(sound, "not a zip");
+        EXPECT_FALSE(CoolqPackages::layOut(paths, damaged, processes, waiter));
+        EXPECT_FALSE(fs::exists(paths.coolqVersion()));
+    }
+    // The sound zip is accepted for both packages, so the damage alone made the calls above fail.
+    const auto archives = packagesOf(sound, sound);
+    EXPECT_TRUE(CoolqPackages::layOut(paths, archives, processes, waiter));
+    EXPECT_EQ(FileUtil::readFile(paths.coolqVersion()), CoolqPackages::version(archives));
+}
+
+TEST_F(PackagesTest, ChangedBytesInEitherPackageAreAnotherVersion)
+{
+    const std::string first = packageZip("first");
+    const std::string second = packageZip("second");
+    ASSERT_TRUE(CoolqPackages::layOut(paths, packagesOf(first, first), processes, waiter));
+
+    // Each step changes the bytes of one package only: CQair, then CQPro.
+    for (const auto& update : {packagesOf(second, first), packagesOf(second, second)}) {
+        EXPECT_NE(FileUtil::readFile(paths.coolqVersion()), CoolqPackages::version(update));
+        EXPECT_TRUE(CoolqPackages::layOut(paths, update, processes, waiter));
+        EXPECT_EQ(FileUtil::readFile(paths.coolqVersion()), CoolqPackages::version(update));
+    }
+    EXPECT_EQ(FileUtil::readFile(paths.path("CQair/notes.txt")), "second");
+    EXPECT_EQ(FileUtil::readFile(paths.path("CQPro/notes.txt")), "second");
+
+    // An update that fails over installed packages is not recorded as the installed version.
+    const auto broken = packagesOf(first, "not a zip");
+    EXPECT_FALSE(CoolqPackages::layOut(paths, broken, processes, waiter));
+    EXPECT_NE(FileUtil::readFile(paths.coolqVersion()), CoolqPackages::version(broken));
 }
 
 } // namespace
